The barcode tests promise that a refused code leaves no earlier picture behind, but they only try refusals on a new control. Cover a control that is given one code after another, in both directions, so that a stale picture or stale error text is caught.

The refusal check builds a new `Axbarcode`, sets the symbology and the code, and expects a null picture and the text in `why`. Its comment says that neither the design picture nor an earlier one may remain. However, `b` has never rendered a code at that point, so only the design picture is really tested. The opposite order matters as well: `errorText()` is documented as empty when the last code gave a picture, so an accepted code has to clear the text of an earlier refusal.

I keep the check on the new control, because it is the one that covers the design picture. Next to it goes a second control, which first renders "ART-0042 x" as symbology 8 and then receives the row's symbology and code. Doing this inside `refusals()` applies it to every refusal row without a second table. Reusing `b` after its refusal would also work, but a separate control keeps the two starting states easy to tell apart when a check fails.

Take symbology 5 with "ABC". Today the row only shows that a new control ends with a null picture and the expected text. With the second control, the same row also starts from a rendered picture, and that picture must be gone afterwards. I verify that the first picture is not null before moving on, since otherwise the later null check would prove nothing. For the opposite order, a new slot sets "ABC" under symbology 5, checks that there is an error text, and then sets "978020137962" without touching the symbology. The picture must then exist and the error text must equal an empty `QString`.

The control itself needs no change, because its header already describes this behaviour. The comment above the first null check has to be narrowed to the design picture, with the earlier picture mentioned where it is now tested. The new slot keeps symbology 5 throughout, so that only `setCode` can be responsible for clearing the refusal.

@@ -163,9 +163,30 @@
         Axbarcode b;
         b.setSymbology(qint16(symbology));
         b.setCode(code);
-        // A refusal must leave no picture at all, neither the design one nor an earlier one.
+        // A refusal must leave no picture at all, not even the design one.
         QVERIFY(b.picture().isNull());
         QCOMPARE(b.errorText(), why);
+        // Nor an earlier one: the same refusal on a control that has already rendered a code.
+        Axbarcode used;
+        used.setSymbology(8);
+        used.setCode(QStringLiteral("ART-0042 x"));
+        QVERIFY(!used.picture().isNull());
+        used.setSymbology(qint16(symbology));
+        used.setCode(code);
+        QVERIFY(used.picture().isNull());
+        QCOMPARE(used.errorText(), why);
+    }
+
+    void anAcceptedCodeClearsTheRefusal()
+    {
+        Axbarcode b;
+        b.setSymbology(5);
+        b.setCode(QStringLiteral("ABC"));
+        QVERIFY(!b.errorText().isEmpty());
+        // Only the code changes, so setting it must be enough to drop the old error text.
+        b.setCode(QStringLiteral("978020137962"));
+        QVERIFY(!b.picture().isNull());
+        QCOMPARE(b.errorText(), QString());
     }
 
     void changingTheSymbologyRendersAgain()
